The tables for CString's number functions check a handful of chosen values, so a mistake in an unlisted radix, width, decimal count or digit length can pass unnoticed. Broaden the tests so that stoi, stof, itos, convertIntToStringDec and ftos are also compared with independently computed results: long integers that wrap, mixed signs, decimal marks and exponents, radixes 2 to 36 with padding, 0 to 20 decimals, and exact halves. The hexadecimal round trip reads back only the 0x spelling. It should cover 0X, # and $ too, with and without a minus, in both string widths.

The number functions of CString have a wide input space. The header promises that itos takes a radix from 2 to 36 and a minimum width, that stoi wraps in 32-bit arithmetic, and that ftos rounds halves away from zero for 0 to 20 decimals. The tables beside the places I want to extend pin single points of that space. They document the rules well, but one point says little about its neighbours.

The integer parsing table shows the problem. Its overflow cases sit right at the 32-bit boundary: 4294967296 gives 0, and 0x100000001 gives 1. A parser that collects digits in 64 bits and saturates there would satisfy both cases. Given twenty nines, it would hold the largest unsigned 64-bit value and return -1, whereas the value modulo 2 to the 32nd is 1661992959. Texts far longer than the boundary are needed to separate wrapping from saturation.

I therefore generate integer texts of 1 to 40 digits and compute the expected value beside the text. An unsigned accumulator multiplies by the radix and adds each digit, so its own overflow is defined and has exactly the documented meaning. Half the texts are decimal and half carry 0x, and half have a minus. Each one is parsed as a byte string and as a 32-bit string. The longer texts also outgrow the 27-byte inline buffer, so they reach the parser from an allocated block.

For formatting I need a reference that does not share code with CString. std::to_chars is the natural choice, because it handles bases 2 to 36, has no locale and adds no padding. It writes small letters while itos writes capitals, so referenceDigits converts them. I give it the magnitude as an unsigned long long rather than the signed value, because then the sign is placed in one spot for integers and decimals alike, and the most negative value needs no special case.

Comparing itos only with stoi would be the cheaper alternative, but it has two weaknesses. stoi reads only base 10 and base 16, so the other radixes could not be checked at all. A round trip also accepts any pair of mistakes that cancel, such as a misplaced digit written and read the same way. An external reference avoids both, and the round trip stays as a separate check of the two functions together.

The itos comparison goes through radix 2 to 36 with widths from 0 to 64. I stop at 64 because the neighbouring width test states that padding ends at 64 characters, and referenceItos has no such limit. Up to that width the two agree, sign included. For example, -255 in radix 7 with width 6 has the digits 513, and the expected text is "-00513". The table entries next to it reach only radixes 2, 10, 16 and 36, besides radix 1 and radix 37, which fall back to decimal.

The choice of random values matters here. A uniform 64-bit draw has 18 or 19 decimal digits nearly every time, so short numbers, the ones that need padding, would hardly appear. randomValue divides the draw by a random power of two, which spreads the lengths and still gives both signs. The divisor stops at 2 to the 62nd, because 1LL shifted by 63 would overflow. All seeds are fixed, in keeping with the round trip that already uses one so that a failing value comes up again.

Each radix also gets two literal checks that do not go through the reference: the radix itself must read "10" and its negation "-10". They are small, but they would expose a mistake in the helper that happened to match a mistake in itos. The int version of itos is compared as well whenever the value fits, because it is a separate template instantiation and may take a different path for its magnitude.

For convertIntToStringDec the reference pads the digits until one stands before the point and then inserts the point. Zero decimals means no point at all, which agrees with the existing case where 42 with 0 decimals is "42". The upper end of 20 comes from the existing LLONG_MAX case. Running 0 to 20 over values of mixed length also covers the area where the digit count is just below, equal to or just above the number of decimals, which is where a padding loop is most easily off by one.

ftos needs more care, because a reference computed in floating point could round differently from the function. I use fractions n/128 with n from -1280 to 1280 and at most 6 decimals. The scaled products stay exact in a double, so the expected rounding can be done on integers: I add or subtract 64 and then divide by 128 with truncation. Each decimal count from 0 to 6 contains true halves in this range, on both sides of zero.

One value shows what this pins down. For n = -1 and 6 decimals, the fraction is -0.0078125 and the scaled value is -7812.5, a true half. In integers the product is -1000000. Subtracting 64 and dividing by 128 gives exactly -7813, so the expected text is "-0.007813". Rounding to even would give "-0.007812" instead. With 0 decimals the same n rounds to zero, and the reference expects "0" without a minus, because an integer zero has no sign.

For stof I combine an optional sign, a point or a comma, and an exponent from -20 to 20 with either letter. The mantissa stays below a thousand million, so it is exact. The expected value is that integer times a power of ten. I compare with a relative tolerance of 1e-12 and not bit for bit, because the header does not promise the nearest double, and several binary roundings are probably involved. A wrong exponent sign or a misread comma is wrong by far more than that.

The last gap is in the round trip from itos to stoi. For each random value it builds a hexadecimal text with "0x" only, although stoi also accepts 0X, # and $. I loop over the four spellings and read each value in two forms: as its unsigned pattern, and as a minus followed by the negated pattern. For v = -1 the present line reads "0xFFFFFFFF" and expects -1. The loop also reads "#FFFFFFFF" and "-#1", and both must give -1. The value INT_MIN is its own negation in 32 bits, so it still returns to itself.

Inside that loop every text is parsed once as bytes and once after forceWideCharNoCheck, and ok is set to false before each call so that a stale true cannot hide a missing write. The existing 0x check survives as the first element of the loop. Nothing else in the tests gets weaker, and no behaviour of CString changes. In the reference tests I compare through str, so a mismatch prints two readable texts, and I use ASSERT in the long loops so that one fault does not produce thousands of messages.

@@ -14,7 +14,56 @@
 namespace lumo {
 namespace {
 
+using testsupport::str;
 using testsupport::widened;
+
+// ---- Reference results ----
+// Written with the standard library, for values that no table below lists.
+
+// The digits of the magnitude with capital letters, as CString writes them.
+std::string referenceDigits(long long value, int radix)
+{
+    // Negated as an unsigned value, because the magnitude of LLONG_MIN does not fit a long long.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    char buffer[64]; // base 2 needs one character per bit
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value < 0 ? 0 - bits : bits, radix);
+    std::string digits(buffer, end.ptr);
+    for (char& c : digits) {
+        if (c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+// The text of itos for a width of at most 64.
+std::string referenceItos(long long value, int width, int radix)
+{
+    std::string text = referenceDigits(value, radix);
+    const int signLength = value < 0 ? 1 : 0;
+    while (static_cast<int>(text.size()) + signLength < width)
+        text.insert(text.begin(), '0');
+    return value < 0 ? "-" + text : text;
+}
+
+// The text of convertIntToStringDec.
+std::string referenceDec(long long value, int decimals)
+{
+    std::string text = referenceDigits(value, 10);
+    while (static_cast<int>(text.size()) <= decimals)
+        text.insert(text.begin(), '0');
+    if (decimals > 0)
+        text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
+    return value < 0 ? "-" + text : text;
+}
+
+// A value of either sign and of any length; a plain 64-bit draw nearly always has 18 or 19 digits.
+long long randomValue(std::mt19937_64& random)
+{
+    const long long value = static_cast<long long>(random());
+    const int shift = static_cast<int>(random() % 63);
+    return value / (1LL << shift);
+}
 
 // ---- Integers ----
 
@@ -66,6 +115,34 @@
                     IntCase{"4294967296", true, 0}, IntCase{"0xFFFFFFFF", true, -1},
                     IntCase{"0x100000001", true, 1}, IntCase{"-4294967295", true, 1}));
 
+TEST(NumberParseIntReference, LongTextsWrapModulo2ToThe32nd)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const bool hex = i % 2 != 0;
+        const bool negative = i % 4 >= 2;
+        const unsigned radix = hex ? 16 : 10;
+        const char* const digits = random() % 2 != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        std::string text = negative ? "-" : "";
+        if (hex)
+            text += "0x";
+        // Unsigned arithmetic wraps by definition, which is the documented result.
+        unsigned value = 0;
+        const int count = 1 + static_cast<int>(random() % 40);
+        for (int n = 0; n < count; ++n) {
+            const unsigned digit = static_cast<unsigned>(random() % radix);
+            text += digits[digit];
+            value = value * radix + digit;
+        }
+        const int expected = static_cast<int>(negative ? 0u - value : value);
+        for (const CString& s : {CString(text.c_str()), widened(text.c_str())}) {
+            bool ok = false;
+            ASSERT_EQ(s.stoi(&ok), expected) << text;
+            ASSERT_TRUE(ok) << text;
+        }
+    }
+}
+
 TEST(NumberParseIntWide, CodesAboveTheByteRangeAreNotDigits)
 {
     // "12" alone would parse, so the failure below comes from the appended code alone.
@@ -127,6 +204,32 @@
                     DoubleCase{"1e+-2", false, 1.0}, DoubleCase{"1.e2", false, 1.0}, DoubleCase{"0x10", false, 0.0},
                     DoubleCase{"1e2.5", false, 100.0}, DoubleCase{"--1", false, 0.0}));
 
+TEST(NumberParseDoubleReference, SignsMarksAndExponentsCombine)
+{
+    static const char* const Signs[] = {"", "+", "-"};
+    std::mt19937 random(21);
+    for (int i = 0; i < 2000; ++i) {
+        // Few enough digits that the number without its mark is exact in a double.
+        const unsigned digits = static_cast<unsigned>(random() % 1000000000);
+        const int decimals = i % 10;
+        const int exponent = static_cast<int>(random() % 41) - 20;
+        std::string text = Signs[i % 3] + referenceDec(digits, decimals);
+        if (decimals > 0 && random() % 2 != 0)
+            text[text.find('.')] = ',';
+        text += random() % 2 != 0 ? 'e' : 'E';
+        if (exponent > 0 && random() % 2 != 0)
+            text += '+';
+        text += std::to_string(exponent);
+        const double expected = (i % 3 == 2 ? -1.0 : 1.0) * digits * std::pow(10.0, exponent - decimals);
+        for (const CString& s : {CString(text.c_str()), widened(text.c_str())}) {
+            bool ok = false;
+            // Relative, because the last bits of the result are not promised.
+            ASSERT_NEAR(s.stof(&ok), expected, 1e-12 * std::fabs(expected)) << text;
+            ASSERT_TRUE(ok) << text;
+        }
+    }
+}
+
 TEST(NumberParseDoubleLimits, HugeTextsStayFiniteWhereTheValueIs)
 {
     // Thousands of fraction digits would overflow the digit integer to infinity and the
@@ -220,6 +323,25 @@
                     // a radix outside 2 to 36 writes decimal
                     ItosCase{42, 0, 1, "42"}, ItosCase{42, 0, 37, "42"}));
 
+TEST(NumberItosReference, EveryRadixMatchesTheStandardLibrary)
+{
+    std::mt19937_64 random(4242);
+    for (int radix = 2; radix <= 36; ++radix) {
+        // The radix itself is "10" in every radix, whatever the reference says.
+        EXPECT_EQ(str(CString::itos<int>(radix, 0, radix)), "10") << radix;
+        EXPECT_EQ(str(CString::itos<int>(-radix, 0, radix)), "-10") << radix;
+        for (int i = 0; i < 200; ++i) {
+            const long long value = randomValue(random);
+            const int width = static_cast<int>(random() % 65); // up to the limit tested below
+            const std::string expected = referenceItos(value, width, radix);
+            ASSERT_EQ(str(CString::itos<long long>(value, width, radix)), expected) << value << " in " << radix;
+            if (value >= INT_MIN && value <= INT_MAX) {
+                ASSERT_EQ(str(CString::itos<int>(static_cast<int>(value), width, radix)), expected);
+            }
+        }
+    }
+}
+
 TEST(NumberItosWidth, PaddingStopsAt64Characters)
 {
     // A width of 100 is asked for and 64 characters come back: 63 zeros and the 7.
@@ -258,6 +380,17 @@
                                          DecCase{LLONG_MIN, 2, "-92233720368547758.08"},
                                          DecCase{LLONG_MAX, 20, "0.09223372036854775807"},
                                          DecCase{42, 0, "42"})); // no fraction: written as an integer
+
+TEST(NumberIntToStringDecReference, ZeroTo20DecimalsMatchTheStandardLibrary)
+{
+    std::mt19937_64 random(77);
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        for (int i = 0; i < 200; ++i) {
+            const long long value = randomValue(random);
+            ASSERT_EQ(str(CString::convertIntToStringDec(value, decimals)), referenceDec(value, decimals));
+        }
+    }
+}
 
 struct FtosCase {
     double value;
@@ -300,6 +433,22 @@
                     FtosCase{1e300, 20, "0.09223372036854775807"}, FtosCase{0.1, 20, "0.09223372036854775807"},
                     FtosCase{-9223372036854775808.0, 0, "-9223372036854775808"}));
 
+TEST(NumberFtosReference, ExactFractionsRoundAsIntegersDo)
+{
+    // n / 128 and its product with the scale are exact in a double, so the halves are true halves
+    // and integer arithmetic gives the expected digits. Every count of decimals meets some.
+    long long scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int n = -1280; n <= 1280; ++n) {
+            const long long product = n * scale;
+            const long long rounded = (product < 0 ? product - 64 : product + 64) / 128;
+            ASSERT_EQ(str(CString::ftos(n / 128.0, decimals)), referenceDec(rounded, decimals))
+                << n << "/128 with " << decimals;
+        }
+        scale *= 10;
+    }
+}
+
 TEST(NumberRoundTrip, FtosThenStofStaysWithinHalfAUnitOfTheLastDigit)
 {
     // A fixed seed, so a failing value comes up again on the next run.
@@ -333,8 +482,20 @@
         // The unsigned value goes in as a long long and is written without a minus: -1 becomes
         // 4294967295, then "0xFFFFFFFF", which stoi wraps back to -1. Passing v itself would write
         // "-1" and miss the wrap.
-        EXPECT_EQ(("0x" + CString::itos<long long>(u, 0, 16)).stoi(&ok), v); // wraps back
-        EXPECT_TRUE(ok);
+        const CString digits = CString::itos<long long>(u, 0, 16);
+        // The same value behind a minus: -1 is also "-0x1", and 1 is also "-0xFFFFFFFF".
+        const CString negated = CString::itos<long long>(0u - u, 0, 16);
+        for (const char* prefix : {"0x", "0X", "#", "$"}) {
+            for (CString s : {prefix + digits, "-" + (prefix + negated)}) {
+                ok = false;
+                EXPECT_EQ(s.stoi(&ok), v) << prefix; // wraps back
+                EXPECT_TRUE(ok);
+                s.forceWideCharNoCheck();
+                ok = false;
+                EXPECT_EQ(s.stoi(&ok), v) << prefix << " (32-bit)";
+                EXPECT_TRUE(ok);
+            }
+        }
     }
 }
 
